The steps of play in the lane shooter base are hard to check against its virtual rules. Every move of the ship, the beam and the enemies spells out its own x and y arithmetic. The two ship keys are mirrored copies of one another, and the handling of a spent beam and of a passing enemy sits in the middle of longer code. Please rewrite these steps so that each reads as the rule it applies, with the coordinate work stated once. Play must not change: same positions, lane limits, sounds, captions and order of events for every scene built on it.

The class keeps its geometry in virtual rules such as `beamStep`, `beamPark`, `enemyStart` and `enemyWaiting`, which return a `Spot`. The code that applies those rules then takes each `Spot` apart again and passes `x` and `y` to `move` by hand. There are nine such calls, and each has to be read coordinate by coordinate to confirm that nothing is swapped or given the wrong sign. The rules are short and clear, but the code that uses them is not.

Those nine calls do only two different things. Four of them step a label on from where it stands: both ship keys, the beam's flight and the enemy loop. The other five put a label at a place: the beam on the ship when it fires, the beam at its parking spot, a destroyed enemy, an enemy coming back, and the waiting enemies. Two small functions can therefore carry all the coordinate work, and the callers can name the rule instead.

I make these functions local to this source file, in an unnamed namespace, instead of adding methods to `LaneShooter`. They need only a `Label` and a `Spot`, both of which are public types, so nothing about them requires access to the scene. The class declaration stays as it is, and the scenes that call `beamStrikes`, `parkBeam`, `stepEnemies` and `waitEnemies` keep compiling against the same signatures. Adding `Spot` overloads to `Label` itself would be another option, but `Label` belongs to the runtime, while `Spot` is a notion of the shooters.

`Form_KeyDown` is the clearest case of duplication. The back key subtracts `c.step` and decrements `shipPos`, and the forward key adds `c.step` and increments `shipPos`, each under its own bound. I turn the key into a lane change of -1, 1 or 0, work out the target lane, and use that one number for both the limit and the direction of the step. The drawn position and the lane number then come from the same value, so a later change cannot update one and forget the other.

The two bounds have to stay equivalent. Today the back key requires `shipPos > 0`, which is the same as the target lane being at least 0. The forward key requires `shipPos < lanes_ - 1`, which is the same as the target lane being less than `lanes_`. Testing both ends for both keys adds a condition that already holds in each case, as long as the ship starts a key press in a valid lane. The shooter scenes open a game in lane 2, and each accepted step ends inside the range, so that should always be so.

Take five lanes, a step of 32 pixels to the right, and a ship in lane 3 at left 96. The forward key today passes the test 3 < 4, moves the ship to left 128 and sets `shipPos` to 4. With the rewrite the change is 1, the target lane 4 is below 5, and the ship moves to 96 + 1 * 32, which is also 128. Pressed again in lane 4, the present test 4 < 4 fails, and the new test 5 < 5 fails as well, so the ship stays where it is.

The back key in lane 0 behaves the same way: 0 > 0 fails today, and a target lane of -1 fails the new lower limit. One detail of the `else if` chain matters here. A ship key outside play, or at the edge, must still end the chain without reaching the tests for X and Z. I therefore keep the outer branch on "this is a ship key" and put the play test and the limits inside it. Folding everything into one condition would let a refused ship key fall through to the later tests.

In `beamStrikes` the pair `parkBeam()` and `beamOn = false` appears twice, once when the beam has left the field and once after a hit. Those two lines together mean that the beam is spent. I name them with a lambda inside the function, because the pair is needed only there. I do not move `beamOn = false` into `parkBeam`, since Forever calls `parkBeam` on its own, and clearing the flag there could change when its next shot is allowed.

The order of the hit reaction needs care, because every property change writes a trace line while the form is loaded. Today the hit sound starts first, then the beam is parked, then the enemy is hidden, and only then is it moved to the place that `enemyDestroyed` gives. The helper for a destroyed enemy hides before it moves, and the helper for a returning enemy moves before it shows. Keeping the two orders in separate named functions also documents that they differ on purpose: in neither case does the enemy appear where it should not.

There is one small shift in evaluation. `enemyDestroyed` is currently called after the enemy is hidden, and as an argument it is called just before. It is a const rule that takes no enemy, and its default returns a fixed spot, so the result should not depend on the enemy's visibility. An override that reads visibility would be the only way to notice, which is improbable but worth a quick look at the derived scenes. `enemyStart` is still evaluated before its enemy is touched.

In `stepEnemies`, the crash reaction is already a single call, while the reaction to a passing enemy is four statements inside the loop. I give the second one a local name too, so the loop becomes a step followed by two tests with their reactions. The loop must not gain a `break` or an early return. The comment above it says that enemies after the one that ended the game still step from where `gameOver` put them, and the rewrite keeps exactly that.

For the same reason I keep `crash` and `passed` as two independent `if` statements and do not join them with `else`. After a crash, the pass test still runs against the enemy at its position after `gameOver`, as it does now. I also continue to read `enemyStep()` once before the loop, so every enemy in a tick moves by the same `Spot` even if a loss changes the state halfway through.

For the beam, take the default step of {0, -32} and a beam in flight at left 64, top 96. Today it moves to 64 + 0 and 96 - 32, that is 64, 64. The new step helper multiplies by a default count of 1 and arrives at the same pair through a single call to `move`. That single call matters as much as the numbers: setting left and top separately would give the same final position, but could produce different trace lines and redraws.

A test should pin the trace and not just the final positions. One scripted game would hold each ship key past both edges, fire with Z, hit an enemy, let a beam leave the field, and lose once by a crash and once by a pass. Its trace should be identical before and after the rewrite for an upright shooter, and for any scene that overrides the directions. A direct check that a ship key pressed in the title moves nothing would cover the refused branch of `Form_KeyDown`.

@@ -11,6 +11,41 @@
 #include "runtime/window_frame.h"
 
 namespace qs {
+
+namespace {
+
+// The moves of play. A label either steps on from where it stands or is put
+// at a place; each of the two is a single move of the element.
+// `times` is -1 for a step the other way.
+void stepBy(Label& label, Spot step, int times = 1) {
+  label.move(label.left() + times * step.x, label.top() + times * step.y);
+}
+
+void putAt(Label& label, Spot spot) { label.move(spot.x, spot.y); }
+
+Spot spotOf(const Label& label) { return {label.left(), label.top()}; }
+
+// An enemy is shown only once it stands at its start.
+void bringIn(Label& enemy, Spot start) {
+  putAt(enemy, start);
+  enemy.setVisible(true);
+}
+
+// An enemy is hidden before it leaves the place where it was hit.
+void takeOut(Label& enemy, Spot gone) {
+  enemy.setVisible(false);
+  putAt(enemy, gone);
+}
+
+// The lanes a key moves the ship by: -1 towards lane 0, 1 towards the last
+// lane, 0 when it is not one of the ship's keys.
+int laneChange(int keyCode, const ShipControls& c) {
+  if (keyCode == c.backKey) return -1;
+  if (keyCode == c.forwardKey) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void LaneShooter::designWindow() {
   setDesignCaption(frame_.caption);
@@ -42,15 +77,12 @@
 // The ship steps on every key-down, auto-repeat included, only in play.
 void LaneShooter::Form_KeyDown(int keyCode) {
   const ShipControls c = shipControls();
-  if (keyCode == c.backKey) {
-    if (playFlag == kTrue && shipPos > 0) {
-      Myship.move(Myship.left() - c.step.x, Myship.top() - c.step.y);
-      --shipPos;
-    }
-  } else if (keyCode == c.forwardKey) {
-    if (playFlag == kTrue && shipPos < lanes_ - 1) {
-      Myship.move(Myship.left() + c.step.x, Myship.top() + c.step.y);
-      ++shipPos;
+  const int change = laneChange(keyCode, c);
+  if (change != 0) {
+    const int lane = shipPos + change;
+    if (playFlag == kTrue && lane >= 0 && lane < lanes_) {
+      stepBy(Myship, c.step, change);
+      shipPos = lane;
     }
   } else if (keyCode == vbKeyX) {
     pushX = true;
@@ -76,7 +108,7 @@
 void LaneShooter::TimePushX_Timer() {
   if (playFlag == 0) titleLoop.checkKeys(pushZ, pushX, [this] { gameStart(); });
   if (!beamOn && pushZ && playFlag == kTrue) {
-    Beam.move(Myship.left(), Myship.top());
+    putAt(Beam, spotOf(Myship));
     beamPos = static_cast<std::uint8_t>(shipPos);
     beamOn = true;
   }
@@ -120,29 +152,22 @@
   show();
 }
 
-void LaneShooter::parkBeam() {
-  const Spot park = beamPark();
-  Beam.move(park.x, park.y);
-}
-
-// The hit test runs on every tick, a beam in flight or not.
+void LaneShooter::parkBeam() { putAt(Beam, beamPark()); }
+
+// The hit test runs on every tick, a beam in flight or not. A beam is spent
+// when it leaves the field or hits; the next shot may then be fired.
 bool LaneShooter::beamStrikes() {
-  if (beamOn) {
-    const Spot s = beamStep();
-    Beam.move(Beam.left() + s.x, Beam.top() + s.y);
-  }
-  if (beamOut()) {
+  const auto spendBeam = [this] {
     parkBeam();
     beamOn = false;
-  }
+  };
+  if (beamOn) stepBy(Beam, beamStep());
+  if (beamOut()) spendBeam();
   Label& enemy = Enemy[beamPos];
   if (!beamHits(enemy)) return false;
   playSound("hit.wav", SoundMode::Background);
-  parkBeam();
-  beamOn = false;
-  enemy.setVisible(false);
-  const Spot gone = enemyDestroyed();
-  enemy.move(gone.x, gone.y);
+  spendBeam();
+  takeOut(enemy, enemyDestroyed());
   return true;
 }
 
@@ -157,24 +182,21 @@
 // too. A loss does not stop the loop: the enemies after the one that ended
 // the game still step from where gameOver put them.
 void LaneShooter::stepEnemies() {
+  const auto loseToPass = [this] {
+    alarmOnLoss();
+    Bgtxt.setCaption("L");
+    txtTitle.setCaption("Mayday!!");
+    gameOver();
+  };
   enemyPick = static_cast<std::uint8_t>(roundHalfEven(app().rnd() * (lanes_ - 1)));
   Label& picked = Enemy[enemyPick];
-  if (!picked.visible()) {
-    const Spot s = enemyStart(enemyPick);
-    picked.move(s.x, s.y);
-    picked.setVisible(true);
-  }
+  if (!picked.visible()) bringIn(picked, enemyStart(enemyPick));
   const Spot step = enemyStep();
   for (int i = 0; i < lanes_; ++i) {
     Label& enemy = Enemy[i];
-    enemy.move(enemy.left() + step.x, enemy.top() + step.y);
+    stepBy(enemy, step);
     if (crashes(enemy)) crash();
-    if (passed(enemy)) {
-      alarmOnLoss();
-      Bgtxt.setCaption("L");
-      txtTitle.setCaption("Mayday!!");
-      gameOver();
-    }
+    if (passed(enemy)) loseToPass();
   }
 }
 
@@ -195,10 +217,7 @@
 }
 
 void LaneShooter::waitEnemies() {
-  for (int i = 0; i < lanes_; ++i) {
-    const Spot s = enemyWaiting(i);
-    Enemy[i].move(s.x, s.y);
-  }
+  for (int i = 0; i < lanes_; ++i) putAt(Enemy[i], enemyWaiting(i));
 }
 
 void LaneShooter::stopPlay() {
